Only one test reads the bars that an address item prints, and it does so for a single ZIP+4 with the band below the text. A wrong table entry for 5 or 8, a check digit of 0, or a band lost after a change of position, a merge or decoding would go unnoticed there, although the mail depends on these bars. The printed band should be checked for several ZIP+4 codes that cover all ten digits, on both sides of the text, after undo and a move, across merged records, after decoding and after service text.

The only place that reads printed POSTNET bars is AddressPrintsAPostnetBandOfZipPlus4. It builds the expected string of tall and short bars inside the test body, renders the item at 203 and 300 dpi, finds the lowest row with ink in the band and measures each bar upwards from there. The method is sound, but it is tied to one literal, 627041234, and to an item whose barcode position is never set.

That one literal leaves real holes. Its digits are 6, 2, 7, 0, 4, 1, 2, 3 and 4, and they add up to 29, so the check digit is 1. The digits 5, 8 and 9 are never printed in this test, not even as a check digit. The expression for the check digit also has an outer % 10 for a sum that is already a multiple of ten, and with a sum of 29 that case is never reached.

The other address tests look at the state of the item or at the screen, and not at the paper. The archive test compares contents, formatting and bounds of the decoded barcode. The service text test compares only barcodePosition. The test in which the barcode follows the text reads the barcode's contents and isPostnetZIP5. All of these could pass while the printout has no bars or has them in the wrong rows.

I therefore want the reading of the bars to be available to every test. The expected side becomes postnetBars, which takes the digits and returns the string of ones and zeros with the frame bars and the check digit. The observed side becomes printedBars, which prints an address item and reads its band. On top of them, expectPrintedZip compares the two at 203 and 300 dpi. They stand beside render and blank, because the archive tests later in the file need them as well.

An obvious alternative is to decode the band with ZXing, as the file does for other symbols. I do not rely on that, because I would have to check first whether the reader handles POSTNET at all, and the height of the bars carries the data here. Another alternative is to ask the generator for the expected drawing. Then a fault in the generator would appear on both sides of the comparison and cancel out. The table in the test stays independent of the program, which is its whole value.

No existing check may become weaker on the way. Today ASSERT_GE on barsBottom stops the test when the band has no ink. In printedBars that case gives an empty string, and expectPrintedZip asserts that the string is not empty before it compares anything. The separate check for 52 bars and the comparison of the full string both remain. The thresholds stay too: a pixel below 128 is ink, and a bar of more than int(0.1 * dpi) rows is tall, which is more than 20 rows at 203 dpi and more than 30 at 300.

The empty string is also useful in itself, since it lets a test say that the band prints no bars. I use it for a five digit ZIP after a merge and after decoding, and for a record with no ZIP. For the position None I use blank instead, because the rows where the band used to be are what matters there, and blank also catches faint ink.

For the ZIP table I take 62704-1234, 98560-1357, 12345-6789 and 10000-0009. The second one adds 9, 8 and 5 to the digits printed so far, and its sum of 44 gives the check digit 6. The third sums to 45 and gives 5. The last sums to 10: the inner part yields 10 - 0 = 10, the outer % 10 turns it into 0, and the code must end with 11000 and the closing frame bar. With the present lines, only the first of these four is ever printed and read. The hyphen must not reach the barcode, so I compare the barcode's contents with the nine digits as well.

The next test concerns where the band stands. It prints with the band below, switches to above, undoes that, switches the band off, and finally puts it back and moves the item. Each time a band is shown, the bars must spell 627041234 within the current barcodeBounds. With the band above or off, the rows where it stood below must be blank. Without that check, a stale second copy of the bars would not be noticed.

This blank check needs some care, because the address text has more room once the band is gone. I set the vertical formatting of the text to top, so that two or three lines stay well clear of those rows whatever font the machine has. The undo stack is cleared after the contents and the formatting are set, so the single undo concerns only the position. The labels passed to render are also taller than the default of 120 points, because a band below a 120 point item would otherwise be cut off at the edge of the image.

Merging deserves a test of its own, since one item takes one record after another. The risk is a leftover: a record with a five digit ZIP or none at all, printed right after a ZIP+4, must not carry the previous bars. I run a ZIP+4, a five digit ZIP, another ZIP+4, a text without a ZIP and then the first record again. In the existing test where the barcode follows the text, one additional line checks the printout after the merge to 62704.

For archiving, I print the decoded item with the band below and again with the band above. After the decoded text changes to 62705, the barcode's contents are still compared as now, and the band must print no bars. The item there grows from 250 by 100 to 280 by 120 points so that the address has room. None of that test's checks names a size, so none of them changes its meaning.

The service text test needs both outcomes on paper. For the text without a ZIP, I take the top row of the band while the new item still has it, and then require everything from the row after it down to be blank. For the text with 62704-1234, the bars must be there. The checks of barcodePosition stay as they are.

Two comments need mending along the way. The sentence about the 52 bars of the printed band currently sits above the comment of the caption test, which is about the placeholder on screen, so it moves to the printing test. The comment at render says that the POSTNET test reads the scan lines directly, and after this it is printedBars that does so. Since the file uses std::map, std::string and the standard algorithms without including their headers, I also include them directly.

@@ -16,6 +16,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,7 +45,7 @@
 
 // Draws the item alone on a label given in points and returns the pixels. The default label of 300
 // by 120 points becomes 845 by 338 pixels at 203 dpi, the fractions being cut off. One grey byte
-// per pixel lets blank(), decode() and the POSTNET test read the scan lines directly.
+// per pixel lets blank(), decode() and printedBars() read the scan lines directly.
 QImage render(TRLabelItem& item, bool printing, int dpi, fnd::Size label = {300, 120})
 {
     QImage image(int(label.width * dpi / 72), int(label.height * dpi / 72), QImage::Format_Grayscale8);
@@ -68,6 +72,76 @@
             if (image.constScanLine(y)[x] != 255)
                 return false;
     return true;
+}
+
+// The POSTNET bars that the digits must give, from left to right: 1 for a tall bar and 0 for a
+// short one. The table and the check digit are worked out here and not asked of the generator, so
+// that a fault of the generator cannot hide in the expected value.
+std::string postnetBars(const std::string& digits)
+{
+    // Each digit has two tall bars among its five.
+    static const std::map<char, std::string> code{{'0', "11000"}, {'1', "00011"}, {'2', "00101"}, {'3', "00110"},
+                                                  {'4', "01001"}, {'5', "01010"}, {'6', "01100"}, {'7', "10001"},
+                                                  {'8', "10010"}, {'9', "10100"}};
+    int sum = 0;
+    for (char c : digits)
+        sum += c - '0';
+    // The check digit brings the sum to a multiple of ten. The outer % 10 turns a 10 into 0 when
+    // the sum already is one.
+    const char checkDigit = char('0' + (10 - sum % 10) % 10);
+    // A tall frame bar opens and closes the code: nine digits give 1 + 10 * 5 + 1 = 52 bars.
+    std::string bars = "1";
+    for (char c : digits + checkDigit)
+        bars += code.at(c);
+    return bars + "1";
+}
+
+// Prints the address item and reads the bars of its band in the notation of postnetBars(). The
+// result is empty when the band has no ink. The label has to reach below the band.
+std::string printedBars(TRAddressItem& item, int dpi, fnd::Size label = {300, 120})
+{
+    const QImage image = render(item, true, dpi, label);
+    const fnd::Rect band = item.barcodeBounds();
+    const int bandTop = int(band.origin.y * dpi / 72), bandBottom = int(fnd::maxY(band) * dpi / 72);
+    int barsBottom = -1;
+    // Searches upwards from the bottom of the band for the first row with ink. Tall and short
+    // bars stand on the same line, so this row crosses all of them. The min keeps the start
+    // inside the image.
+    for (int y = std::min(image.height() - 1, bandBottom); y >= bandTop && barsBottom < 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.constScanLine(y)[x] < 128) {
+                barsBottom = y;
+                break;
+            }
+    if (barsBottom < 0)
+        return {};
+    std::string seen;
+    const uchar* row = image.constScanLine(barsBottom);
+    for (int x = 0; x < image.width(); ++x) {
+        // Only a dark pixel with a light one to its left starts a bar, so a bar several dots wide
+        // is counted once.
+        if (row[x] < 128 && (x == 0 || row[x - 1] >= 128)) {
+            int top = barsBottom;
+            while (top > 0 && image.constScanLine(top - 1)[x] < 128)
+                --top;
+            // A bar taller than a tenth of an inch is a tall one: more than 20 rows at 203 dpi,
+            // more than 30 at 300.
+            seen += (barsBottom - top + 1) > int(0.1 * dpi) ? '1' : '0';
+        }
+    }
+    return seen;
+}
+
+// The band printed at either resolution spells the nine digits of a ZIP+4 and their check digit.
+void expectPrintedZip(TRAddressItem& item, const std::string& digits, fnd::Size label = {300, 120})
+{
+    for (int dpi : {203, 300}) {
+        SCOPED_TRACE(digits + " at " + std::to_string(dpi) + " dpi");
+        const std::string seen = printedBars(item, dpi, label);
+        ASSERT_FALSE(seen.empty()) << "no bars in the band";
+        EXPECT_EQ(seen.size(), 52u);
+        EXPECT_EQ(seen, postnetBars(digits));
+    }
 }
 
 // The application (with the barcode fonts it activates) lives in main, not in a static.
@@ -433,6 +507,7 @@
     item->contents().setString(QStringLiteral("Springfield, IL 62704"));
     EXPECT_EQ(barcode->contents().string(), "62704");
     EXPECT_TRUE(barcode->isPostnetZIP5());
+    EXPECT_EQ(printedBars(*item, 203), "") << "a five digit ZIP prints no bars";
     // Undo of the text puts the old ZIP back.
     doc.undoManager().undo();
     // The expected value is the empty one the item began with, not the 627041234 of the texts set
@@ -485,7 +560,6 @@
     EXPECT_FLOAT_EQ(item->barcodeItem()->bounds().size.width, kPostnetWidth);
 }
 
-// The printed band: 52 bars for a ZIP+4, tall and short ones spelling the digits and the check digit.
 // The placeholder's caption in the address band is whole: on screen at 400 %
 // its ink lies inside the band, clear of the band's edges, neither cut off
 // nor running over the address text.
@@ -549,58 +623,20 @@
     }
 }
 
+// The printed band: 52 bars for a ZIP+4, tall and short ones spelling the digits and the check digit.
 TEST_F(BarcodeItemTest, AddressPrintsAPostnetBandOfZipPlus4)
 {
     TRAddressItem item(fnd::makeRect(0, 0, 280, 100));
-    item.setContents(QStringLiteral("Ann Lee\nSpringfield, IL 62704-1234"));
-    // Bars from left to right, 1 for tall and 0 for short; each digit has two tall ones among its
-    // five.
-    const std::map<char, std::string> code{{'0', "11000"}, {'1', "00011"}, {'2', "00101"}, {'3', "00110"},
-                                           {'4', "01001"}, {'5', "01010"}, {'6', "01100"}, {'7', "10001"},
-                                           {'8', "10010"}, {'9', "10100"}};
-    // A tall frame bar opens and closes the code, which gives 1 + 10 * 5 + 1 = 52 bars.
-    std::string expected = "1";
-    int sum = 0;
-    for (char c : std::string("627041234"))
-        sum += c - '0';
-    // The digits add up to 29, so the check digit is 1. The outer % 10 turns a 10 into 0 when the
-    // sum is already a multiple of ten.
-    for (char c : "627041234" + std::string(1, char('0' + (10 - sum % 10) % 10)))
-        expected += code.at(c);
-    expected += "1";
-
-    for (int dpi : {203, 300}) {
-        const QImage image = render(item, true, dpi);
-        // Columns of the band, read at the bottom row of the bars and at their top.
-        const fnd::Rect band = item.barcodeBounds();
-        const int bandTop = int(band.origin.y * dpi / 72), bandBottom = int(fnd::maxY(band) * dpi / 72);
-        int barsBottom = -1;
-        // Searches upwards from the bottom of the band for the first row with ink. Tall and short
-        // bars stand on the same line, so this row crosses all of them. The min keeps the start
-        // inside the image.
-        for (int y = std::min(image.height() - 1, bandBottom); y >= bandTop && barsBottom < 0; --y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.constScanLine(y)[x] < 128) {
-                    barsBottom = y;
-                    break;
-                }
-        ASSERT_GE(barsBottom, 0) << dpi;
-        std::string seen;
-        const uchar* row = image.constScanLine(barsBottom);
-        for (int x = 0; x < image.width(); ++x) {
-            // Only a dark pixel with a light one to its left starts a bar, so a bar several dots
-            // wide is counted once.
-            if (row[x] < 128 && (x == 0 || row[x - 1] >= 128)) {
-                int top = barsBottom;
-                while (top > 0 && image.constScanLine(top - 1)[x] < 128)
-                    --top;
-                // A bar taller than a tenth of an inch is a tall one: more than 20 rows at 203
-                // dpi, more than 30 at 300.
-                seen += (barsBottom - top + 1) > int(0.1 * dpi) ? '1' : '0';
-            }
-        }
-        EXPECT_EQ(seen.size(), 52u) << dpi;
-        EXPECT_EQ(seen, expected) << dpi;
+    // Together these have all ten digits. Their check digits are 1, 6, 5 and 0: the digits of the
+    // last one already add up to ten.
+    for (const char* zip : {"62704-1234", "98560-1357", "12345-6789", "10000-0009"}) {
+        SCOPED_TRACE(zip);
+        item.setContents(QStringLiteral("Recipient\nSpringfield, IL ") + zip);
+        // The hyphen is not part of the data.
+        std::string digits = zip;
+        digits.erase(5, 1);
+        EXPECT_EQ(item.barcodeItem()->contents().string().toStdString(), digits);
+        expectPrintedZip(item, digits);
     }
 
     // A 5-digit ZIP: the screen shows the placeholder, the printout has nothing in the band.
@@ -610,6 +646,71 @@
     // row allows for rounding where the text area meets the band.
     EXPECT_TRUE(blank(render(item, true, 203), bandTop + 1));
     EXPECT_FALSE(blank(render(item, false, 72), int(item.barcodeBounds().origin.y) + 1));
+}
+
+// The position, its undo and a move change where the bars are printed, never which bars.
+TEST_F(BarcodeItemTest, AddressPrintsTheBandWhereItStands)
+{
+    const fnd::Size label{300, 150};
+    auto item = inserted<TRAddressItem>(fnd::makeRect(0, 0, 280, 120));
+    item->setContents(QStringLiteral("Recipient\nSpringfield, IL 62704-1234"));
+    // With the text at the top, the rows of the band below stay free of it even when the text has
+    // the whole box.
+    item->setFormatting((item->formatting() & ~14) | TRTextFormattingTop);
+    // The undo further down is to take back the position alone.
+    doc.undoManager().removeAllActions();
+    const fnd::Rect below = item->barcodeBounds();
+    const int belowTop = int(below.origin.y * 203 / 72);
+    expectPrintedZip(*item, "627041234", label);
+
+    item->setBarcodePosition(TRBarcodePositionAbove);
+    EXPECT_LT(fnd::maxY(item->barcodeBounds()), below.origin.y);
+    expectPrintedZip(*item, "627041234", label);
+    // The band has moved and not been doubled.
+    EXPECT_TRUE(blank(render(*item, true, 203, label), belowTop + 1));
+
+    doc.undoManager().undo();
+    EXPECT_EQ(item->barcodeBounds(), below);
+    expectPrintedZip(*item, "627041234", label);
+
+    // The barcode still holds its ZIP+4, but without a position it is not printed.
+    item->setBarcodePosition(TRBarcodePositionNone);
+    EXPECT_TRUE(blank(render(*item, true, 203, label), belowTop + 1));
+
+    item->setBarcodePosition(TRBarcodePositionBelow);
+    item->setBounds(fnd::makeRect(0, 20, 280, 120));
+    EXPECT_GT(item->barcodeBounds().origin.y, below.origin.y);
+    expectPrintedZip(*item, "627041234", label);
+}
+
+// A merge puts one record after the other into the same item. Each label has the bars of its own
+// address, and none are left over from the record before.
+TEST_F(BarcodeItemTest, AddressPrintsTheBarsOfEachMergedRecord)
+{
+    const fnd::Size label{300, 130};
+    auto item = inserted<TRAddressItem>(fnd::makeRect(0, 0, 280, 120));
+    struct Record {
+        const char* lastLine;
+        const char* digits; // empty when the record prints no bars
+    };
+    const Record records[] = {
+        {"Springfield, IL 62704-1234", "627041234"},
+        {"Springfield, IL 62704", ""}, // five digits are not printed
+        {"Portland, OR 97201-5678", "972015678"},
+        {"Nowhere", ""},
+        {"Springfield, IL 62704-1234", "627041234"},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.lastLine);
+        item->contents().setString(QStringLiteral("Recipient\n") + record.lastLine);
+        const std::string digits = record.digits;
+        if (!digits.empty()) {
+            expectPrintedZip(*item, digits, label);
+            continue;
+        }
+        for (int dpi : {203, 300})
+            EXPECT_EQ(printedBars(*item, dpi, label), "") << dpi;
+    }
 }
 
 } // namespace
@@ -760,7 +861,9 @@
 
 TEST_F(ArchiveTest, AddressArchivesItsBarcode)
 {
-    auto item = std::make_shared<TRAddressItem>(fnd::makeRect(0, 0, 250, 100));
+    // The label reaches below the band, which ends a little past the item.
+    const fnd::Size label{300, 130};
+    auto item = std::make_shared<TRAddressItem>(fnd::makeRect(0, 0, 280, 120));
     item->setContents(QStringLiteral("Ann Lee\nSpringfield, IL 62704-1234"));
     auto back = unarchive<TRAddressItem>(archive(item));
     ASSERT_TRUE(back);
@@ -771,23 +874,36 @@
     // position, so below gives bottom, and above gives top at the end of this test.
     EXPECT_EQ(back->barcodeItem()->formatting() & 14, TRTextFormattingBottom);
     EXPECT_EQ(back->barcodeItem()->bounds(), back->barcodeBounds());
-    // The decoded text still leads the barcode.
-    back->contents().setString(QStringLiteral("Bob\nSpringfield, IL 62705"));
+    expectPrintedZip(*back, "627041234", label);
+    // The decoded text still leads the barcode, on paper too: five digits print no bars.
+    back->contents().setString(QStringLiteral("Recipient\nSpringfield, IL 62705"));
     EXPECT_EQ(back->barcodeItem()->contents().string(), "62705");
+    EXPECT_EQ(printedBars(*back, 203, label), "");
 
     item->setBarcodePosition(TRBarcodePositionAbove);
-    EXPECT_EQ(unarchive<TRAddressItem>(archive(item))->barcodeItem()->formatting() & 14, TRTextFormattingTop);
+    back = unarchive<TRAddressItem>(archive(item));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->barcodeItem());
+    EXPECT_EQ(back->barcodeItem()->formatting() & 14, TRTextFormattingTop);
+    expectPrintedZip(*back, "627041234", label);
 }
 
 TEST_F(BarcodeItemTest, ServiceTextShowsTheBandOnlyWithAZip)
 {
-    TRAddressItem item(fnd::makeRect(0, 0, 250, 100));
-    item.takeServiceText(QStringLiteral("Ann Lee\nNowhere"));
+    const fnd::Size label{300, 130};
+    TRAddressItem item(fnd::makeRect(0, 0, 280, 120));
+    // Keeps the text out of the rows of the band when the band is off.
+    item.setFormatting((item.formatting() & ~14) | TRTextFormattingTop);
+    // Read while the new item still has its band below.
+    const int bandTop = int(item.barcodeBounds().origin.y * 203 / 72);
+    item.takeServiceText(QStringLiteral("Recipient\nNowhere"));
     EXPECT_EQ(item.barcodePosition(), TRBarcodePositionNone);
+    EXPECT_TRUE(blank(render(item, true, 203, label), bandTop + 1));
     // The second text has to bring the band back after the first one turned it off, so the choice
     // is made anew for each text.
-    item.takeServiceText(QStringLiteral("Ann Lee\nSpringfield, IL 62704-1234"));
+    item.takeServiceText(QStringLiteral("Recipient\nSpringfield, IL 62704-1234"));
     EXPECT_EQ(item.barcodePosition(), TRBarcodePositionBelow);
+    expectPrintedZip(item, "627041234", label);
 }
 
 } // namespace
